The header promises that after "--" every argument is a document's name, but the choice of form ignores that marker. `quillmark -- --help` prints the usage, and `quillmark -- --export` or `quillmark -- --list-labels` starts the export or the label list, so documents with those names cannot be opened. The list form also refuses "--" itself, so a search text starting with a dash cannot be given. Arguments after "--" should no longer select a form, and `--list-labels -- TEXT` should accept such a text. A "--" that is an option's value, as in `--data -- --export out.png`, must keep working.

ParseCommandLine decides which form it is reading before it reads anything in order. It loops over the whole of args and returns Help for "--help" or "-h", or hands everything to ParseExport for "--export", whichever comes first. After that it runs std::find over the whole of args for "--list-labels". Neither search looks at "--", although the header says that after "--" every argument is a document's name.

With the arguments "--" and "--help", the present loop skips "--", matches "--help" and returns a CCommandLineInfo of kind Help. The user who wrote "--" did so precisely to name a file that looks like an option. The same happens with "--" followed by "--export", which goes to ParseExport, and with "--" followed by "--list-labels", which std::find picks up.

The obvious remedy is to stop the search at the first argument equal to "--", but that breaks command lines that are right today. With "--data", "--", "--export" and "out.png", the two dashes are the data of the symbol. The present loop reaches "--export" and ParseExport gets the whole list. A search that stops at index 1 never sees "--export", and a valid export turns into something else. So I need the first "--" that is not the value of an option.

For that I add OptionsEnd, which returns the index of the "--" that ends the options, or args.size() when there is none. It walks the arguments and steps over each option's values. The run options and line options already have readers, ReadRunOption and ReadLineOption, which move i onto the value, so I call those with a scratch CCommandLineInfo instead of keeping another list of their names. ToolkitOptionLength gives the length of the toolkit's options, and ReadFlag does the stepping for -p and -pt. Only "--pdf", "--rotation", "--dpi" and "--option" have to be named in the new function, and the remaining export options come from kValueOptions.

The scratch reading drops its complaints on purpose. The form that is chosen reads the arguments again and should report the refusal itself, so reporting it from OptionsEnd would only risk a different message for the same mistake. I declare the complaint string inside the loop, so that each reader starts with an empty one. A value option in last place moves i beyond the end, which is harmless because the loop condition then fails and the function returns args.size().

The forms do not read every argument alike. A "/p", for instance, may be a flag in one form and a file name in another, and OptionsEnd does not yet know which form applies. Stepping over too much is the safe side, because a "--" that is taken for a value simply leaves the search going on as it does now. Stepping over too little is what could hide a valid "--export", and that is why the options of all the forms are covered.

In ParseCommandLine I take a std::span over the arguments before OptionsEnd and run both searches on it. ParseExport and ParseListLabels still receive the full args, since they need what follows the marker as well. For "--" and "--help" the span is empty, so neither search matches and the ordinary walk takes over, which should open "--help" as the document. For "--data", "--", "--export", "out.png" OptionsEnd returns 4, the span is the whole list, and ParseExport is called as today.

ParseListLabels needs its own correction. It refuses any argument of at least two characters that starts with "-", so "--list-labels", "--", "-5163" ends in "unknown option --". With an optionsEnd flag, the first "--" is consumed and what follows is taken as the TEXT, so labelText becomes "-5163". The limit of one text still applies after the marker. A second "--list-labels" behind "--" is then the text too, whereas today the "--" before it is refused. A bare `--list-labels --` now lists without a text instead of being refused.

I leave one thing as it is: before the marker, "--help" still wins even where it stands as another option's value, because the search runs over every argument in the span. The comment above ParseCommandLine describes help and export as winning over the flags around them, and changing that is a separate question. The comment in ToolkitOptionLength does become false, because it says that only ParseCommandLine calls the function, so I reword it. "--sync" has length 1 there, so OptionsEnd steps over nothing after it.

Tests should pin "--" followed by each of "--help", "-h", "--export" and "--list-labels" as kind Open with that file name. They should also pin "--data", "--", "--export", "out.png" as kind Export with data "--", and "-p", "--", "--help" as still Help. For the list form, "--list-labels", "--", "-5163" should give labelText "-5163", while "--list-labels", "-5163" stays Invalid.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a CCommandLineInfo and builds the "--help" text.
- * ParseCommandLine looks first for whichever of "--help"/"-h" or "--export" comes earlier in the
- * list; the export form goes whole to ParseExport. Otherwise "--list-labels" goes to
+ * ParseCommandLine looks first, among the arguments before the "--" that OptionsEnd finds, for
+ * whichever of "--help"/"-h" or "--export" comes earlier; the export form goes whole to
+ * ParseExport. Otherwise "--list-labels" before that "--" goes to
  * ParseListLabels, and the rest are walked in order: toolkit options are skipped, --pdf and the
  * run and line options are read, flags are read by FlagName and ReadFlag, and names are taken as
  * the document, with FinishPrintForms checking the result. Every refusal comes back through
@@ -106,8 +107,9 @@
 std::size_t ToolkitOptionLength(const std::vector<std::string>& args, std::size_t i) {
     // Examples: "-style Fusion" gives 2, "--style=Fusion" gives 1, and "-style" as the last
     // argument gives 1. "-stylesheet=x" does not match "style", because what follows "style" does
-    // not start with "=". Only ParseCommandLine calls this, so in the export form "--sync" stays
-    // the export option.
+    // not start with "=". ParseExport does not call this, so in the export form "--sync" stays the
+    // export option; OptionsEnd calls it for every form, but only to step over values, and
+    // "--sync" has none.
     std::string_view a = args[i];
     if (!a.starts_with('-')) return 0;
     a.remove_prefix(a.starts_with("--") ? 2 : 1);
@@ -195,9 +197,17 @@
     CCommandLineInfo info;
     info.kind = CCommandLineInfo::ListLabels;
     bool haveText = false;
+    bool optionsEnd = false; // after "--" an argument is the TEXT even if it starts with "-"
     for (const std::string& a : args) {
-        if (a == "--list-labels") continue;
-        if (a.size() >= 2 && a.front() == '-') return Invalid("unknown option " + ShownArgument(a));
+        if (!optionsEnd) {
+            if (a == "--list-labels") continue;
+            if (a == "--") {
+                optionsEnd = true;
+                continue;
+            }
+            if (a.size() >= 2 && a.front() == '-')
+                return Invalid("unknown option " + ShownArgument(a));
+        }
         if (haveText)
             return Invalid("--list-labels takes one TEXT; put a text with spaces in quotes");
         info.labelText = a;
@@ -233,6 +243,33 @@
     return {};
 }
 
+// The index of the "--" that ends the options, args.size() when there is none. A "--" that an
+// option takes as its value ("--data --", "-p --") ends nothing.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+    // The form is not known yet, so the options of every form are stepped over with their values.
+    // What is read and complained of here is dropped: the form's own pass reads it again.
+    CCommandLineInfo unused;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--") return i;
+        const bool takesValue =
+            a == "--pdf" || a == "--rotation" || a == "--dpi" || a == "--option" ||
+            std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                        [&a](const ValueOption& o) { return a == o.name; });
+        std::string complaint;
+        if (takesValue) {
+            ++i;
+        } else if (const std::size_t toolkit = ToolkitOptionLength(args, i)) {
+            i += toolkit - 1;
+        } else if (!ReadRunOption(args, i, unused.run, complaint) &&
+                   !ReadLineOption(args, i, unused.lines, complaint)) {
+            const std::string flag = FlagName(a);
+            if (!flag.empty()) complaint = ReadFlag(args, i, flag, unused);
+        }
+    }
+    return args.size();
+}
+
 // The forms other than export, read whole: --pdf makes the document's form a print into a
 // file, and the run options need a print form.
 CCommandLineInfo FinishPrintForms(CCommandLineInfo info, bool pdf) {
@@ -262,9 +299,11 @@
 
 } // namespace
 
-// --help and --export are sought before anything else, so they win over the flags around them.
+// --help and --export are sought before anything else, so they win over the flags around them;
+// after the "--" that ends the options they are names like any other.
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
-    for (const std::string& a : args) {
+    const std::span<const std::string> options(args.data(), OptionsEnd(args));
+    for (const std::string& a : options) {
         if (a == "--help" || a == "-h") {
             CCommandLineInfo info;
             info.kind = CCommandLineInfo::Help;
@@ -273,7 +312,7 @@
         if (a == "--export") return ParseExport(args);
     }
     // Checked only after the export scan, so with both present the export form is read.
-    if (std::find(args.begin(), args.end(), "--list-labels") != args.end())
+    if (std::find(options.begin(), options.end(), "--list-labels") != options.end())
         return ParseListLabels(args);
     CCommandLineInfo info;
     bool pdf = false;
